When the database server goes silent or drops the connection during a dashboard refresh, the refresh records only a failed step. No database outage is dated, although the steps run through runDatabaseStep do record one for a silent server. The step's failure also lacks the driver's own reason as its detail. In addition, the pass gives no sign of life between the refresh's slow reads. We want such a failure of the counters or pending-list read to count as an outage, the driver's reason kept with the step's failure, and a heartbeat before each of those two reads. Operators can then tell a dead server from a bad statement.

The refresh sends its counting statement and its pending-list statement straight to db.openRecordset, and hands any failure to the stopped lambda. That lambda builds a text with errorReportText, shows it as a notice, fails the report with the Database kind and ends the refresh. It treats a statement the server rejected and a server that never answered in the same way.

The rest of the program does make that distinction. runDatabaseStep treats a server that did not answer within the client's bound as an outage, and noteDatabaseUnavailable is declared for, among other cases, a step whose server did not answer. Because the refresh calls openRecordset directly, it bypasses that handling. If the server goes silent during the counting, ctx.session.databaseOutage() is left as it was, and the outage is dated only when some later step or pass runs into it.

I do not want to move the two reads into runDatabaseStep. That function consults the retry policy for other failures, so an ordinary SQL error in the refresh could be tried again with growing pauses, whereas today it ends the refresh at once. Its callback also returns a Status rather than a QueryResult. A small helper around openRecordset, which notes the outage and returns the result unchanged, leaves the flow of the refresh alone.

Two conditions tell me the database is gone. The first is the failure number DbErrorNumber::NoAnswer, which the engine reserves for a server that did not answer within the bound. The second is that the session is no longer open after the failure, because DatabaseSession closes a connection it finds lost. The second condition matters because a statement may first have to reopen a connection lost earlier, and that attempt may fail with a driver code other than NoAnswer. The check belongs right after the statement, where isOpen() describes the result of that very call, and not in stopped, which also receives failures from building the queries.

I pass true for writeLog. A refresh can run just before a timed pass, and if it noted the outage without logging it, the pass would probably find an outage already lasting and not log its start either. When an outage already lasts, noteDatabaseOutage keeps its start, so a refresh that fails after another step has noted the outage does not move the date. Ending the outage stays with ensureDatabaseAvailable, which also records the return; the refresh should not clear it quietly after a successful read.

StepFailure has a detail field for the driver's own words, but report.fail leaves it empty. I set it from failure.description, simplified to one line as failedWith does. The order matters here, because a report keeps its first failure. If reading the server's time has already failed the step, attaching the counting statement's reason to that earlier text would mix two failures. The helper therefore returns early when the report is already failed, and text and detail always come from the same failure.

The heartbeat is part of the same problem. Each database call may wait up to the configured limit, 20 seconds by default, and the refresh makes several calls in a row. Calling ctx.beat() before the counting statement and before the pending list tells the job overview and the service manager's watchdog that the worker is still moving between those waits. It cannot help during a single blocked call, but the wait limit bounds that call. beat() does nothing when neither callback is set, so a refresh started outside a pass is safe.

Take a counting statement that fails with number 3234 and the description "no answer from the server". Today the notice appears, the report fails with the errorReportText text, detail is empty and no outage is noted. With the helper, the notice and the text are the same, detail reads "no answer from the server", and the outage is noted with that failure. Now take number 3146 with the description "column missing" on a connection that stays open. No outage is noted before or after, and the only difference in the report is that detail now reads "column missing".

The notice still comes from errorReportText and is still shown once, and the return value of stopped is unaffected, so the window sees the same sequence as before. DbErrorNumber lives in db/engine.h, which already arrives through db/session.h, but I include it directly because the code now names something from it.

A test should use an engine that answers the time query and then fails the counting statement with NoAnswer, and check the outage, the detail and the unchanged failure text. A second case should fail with an ordinary code on an open connection and expect no outage. A third should fail the time query first and check that the later failure leaves both text and detail alone. It is also worth running the pending list through the silent-server case, and counting at least one beat before each of the two statements.

@@ -2,6 +2,7 @@
 
 #include "common/texthelpers.h"
 #include "db/dashboardsql.h"
+#include "db/engine.h"
 #include "db/session.h"
 #include "run/databaseavailability.h"
 #include "run/runcontext.h"
@@ -65,6 +66,36 @@
     return countValue(counted.value(0, QStringLiteral("PENDENTES")));
 }
 
+// Whether a statement failed because the database is gone, not because of the statement: the
+// server did not answer within the bound, or the session has no connection left (it closes
+// one it finds lost, and a statement that cannot open it again fails).
+bool isDatabaseGone(const DatabaseSession &db, const Failure &failure)
+{
+    return failure.number == DbErrorNumber::NoAnswer || !db.isOpen();
+}
+
+// Runs one reading statement of the refresh. Each may wait its whole bound for the server,
+// so the pass is told alive before it; a database found gone is noted as an outage, as the
+// other steps note it, and the failure is the caller's to report.
+Result<QueryResult> readForDashboard(RunContext &ctx, DatabaseSession &db, const QString &sql)
+{
+    ctx.beat();
+    Result<QueryResult> answer = db.openRecordset(sql);
+    if (!answer && isDatabaseGone(db, answer.error()))
+        noteDatabaseUnavailable(ctx, answer.error(), true);
+    return answer;
+}
+
+// Fails the step with the text shown and, as its detail, the driver's own words. A failure
+// already met (the server's time) is kept whole: its text never gets another one's detail.
+void failOnDatabase(StepReport &report, const QString &text, const Failure &failure)
+{
+    if (report.isFailed())
+        return;
+    report.fail(StepFailureKind::Database, text);
+    report.failure->detail = failure.description.simplified();
+}
+
 } // namespace
 
 StepReport runDashboardRefresh(RunContext &ctx)
@@ -83,7 +114,7 @@
             return false;
         const QString text = errorReportText(failure);
         ctx.showMessage(text);
-        report.fail(StepFailureKind::Database, text);
+        failOnDatabase(report, text, failure);
         finish();
         return true;
     };
@@ -97,7 +128,7 @@
         stopped(queries.error());
         return report;
     }
-    const Result<QueryResult> counted = db.openRecordset(queries->counters);
+    const Result<QueryResult> counted = readForDashboard(ctx, db, queries->counters);
     if (!counted && stopped(counted.error()))
         return report;
     // A statement that answered with no row counts nothing, as the four counts once did.
@@ -111,7 +142,7 @@
     // Nothing unsent a moment ago: the list (every unsent row, sorted) would be empty too, and
     // reading it would cost one more read of the whole table where no index serves it.
     if (pendingNow != 0) {
-        const Result<QueryResult> pending = db.openRecordset(queries->pendingList);
+        const Result<QueryResult> pending = readForDashboard(ctx, db, queries->pendingList);
         if (!pending && stopped(pending.error()))
             return report;
         if (pending)
